The tests of Allowance and Deduction Generation check the answer No for a standard amount, started with F9. There is no such case for the minimum wage option or the percentage option, nor for a run started from the button. Add cases showing that both options ask their question and then write nothing when it is refused. These runs change many employees at once, so a refusal must hold.

StandardAmountWithF9AndAnsweredNoWritesNothing is, by its name, the case for a refused question, and it covers one option started with one key. The checks just before each of the two places look at what a finished run leaves behind: the parameter flag of XYZ is still Y, and two ABC rows in qvearn hold the amount 200. They say nothing about an operator who picks the minimum wage or the percentage option, presses btngen and then changes their mind.

This gap matters because the two options write to different tables. The minimum wage option changes m1minwage in qvmaster, while the percentage option puts rows into qvearn. The comment in the screen's header says that generate() serves both btngen and F9, so the question is probably asked in one shared place. The writes may still branch per option, though, and a write that slipped ahead of the question in one branch would go unnoticed by a test of another branch.

I give each option its own test instead of putting a No in front of the Yes in the existing ones. Each test then opens its own dialog on fresh rows, and the database can be read after the dialog has closed, with no later run blurring the result. A No followed by a Yes in the same dialog would also depend on the screen keeping its entries after a refusal, which is a separate matter. Both tests press btngen, so the button's route to a refusal is covered too.

A check that nothing was written can pass for the wrong reason, for instance when the run stops early over a missing code. So both tests also compare the confirmation word for word: "Are you sure you want to Set Minimum Wage to Yes?" and "Are you sure you want to Generate Amounts of 12.30%?". That proves the click got as far as asking. The No has to be queued before the click, because the scripted dialogs answer Yes when their queue is empty, and a late answer would let the run go ahead. The counts carry no company condition, so a stray write to XYZ fails them as well.

Suppose the minimum wage option ignored the answer. The present checks at these places would still hold, since they only describe the outcome of a run. The new test would find employees with m1minwage Y where it expects 0, and it would also catch p7flag87 of ABC moving away from the Y that the fixture stores. For the percentage option, 12.3 % with a rounding step of 100 gives the two ABC rows of 200 when the run is accepted. If a refusal were ignored, those same two rows would turn up where the new test expects a count of 0 over the whole of qvearn. No change to the screen should be needed, because a refused question ought to write nothing already.

@@ -65,6 +65,23 @@
     EXPECT_EQ(text(QStringLiteral("select p7flag87 from qvparam where p7comp = 'XYZ'")), QStringLiteral("Y"));
 }
 
+// The minimum wage refused at its question: employees and parameter flag stay as they were.
+TEST_F(AdgenScreen, MinimumWageAnsweredNoWritesNothing)
+{
+    open([&](QDialog* d) {
+        w<QRadioButton>(d, "rdbminimum")->click();
+        choose(c(d, "cmbminwage"), QStringLiteral("Yes"));
+        dialogs->clear();
+        dialogs->answer(Answer::No);
+        w<QPushButton>(d, "btngen")->click();
+        // Shows that the click got as far as asking, so that the checks below are due to the No.
+        EXPECT_EQ(dialogs->texts(qv::ScriptedDialogs::Kind::Confirm),
+                  QStringList{QStringLiteral("Are you sure you want to Set Minimum Wage to Yes?")});
+    });
+    EXPECT_EQ(count(QStringLiteral("select count(*) from qvmaster where m1minwage = 'Y'")), 0);
+    EXPECT_EQ(text(QStringLiteral("select p7flag87 from qvparam where p7comp = 'ABC'")), QStringLiteral("Y"));
+}
+
 TEST_F(AdgenScreen, StandardAmountWithF9AndAnsweredNoWritesNothing)
 {
     open([&](QDialog* d) {
@@ -121,6 +138,26 @@
     });
     // 12.3 % of 1000.00 = 123.00, up to the next 100
     EXPECT_EQ(count(QStringLiteral("select count(*) from qvearn where e2comp = 'ABC' and e2allow = 41 and e2amt = 200")), 2);
+}
+
+// The percentage refused at its question: no earnings row for either company.
+TEST_F(AdgenScreen, PercentageAnsweredNoWritesNothing)
+{
+    open([&](QDialog* d) {
+        w<QRadioButton>(d, "rdbpbasic")->click();
+        auto* list = w<QTableWidget>(d, "dbgallow");
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->item(r, 0)->text() == QStringLiteral("41")) emit list->cellClicked(r, 0);
+        type(e(d, "edtamt"), QStringLiteral("12.3"));
+        emit e(d, "edtamt")->editingFinished();
+        typeInto(c(d, "cmbround"), QStringLiteral("100"));
+        dialogs->clear();
+        dialogs->answer(Answer::No);
+        w<QPushButton>(d, "btngen")->click();
+        EXPECT_EQ(dialogs->texts(qv::ScriptedDialogs::Kind::Confirm),
+                  QStringList{QStringLiteral("Are you sure you want to Generate Amounts of 12.30%?")});
+    });
+    EXPECT_EQ(count(QStringLiteral("select count(*) from qvearn")), 0);
 }
 
 // The screen reads the company as stored when it opens: the captions that depend on it follow
